Loading lines from a device hides failures. If a read fails partway through a random-access device, the caller gets a shortened list as if it were complete, and a closed or write-only one loads as an empty text. Saving to a buffered file reports success while the bytes may still be waiting in memory, so a full disk goes unnoticed. Both cases should raise EFileStreamError with the device's reason. Running out of memory while reading a device, encoding text or saving lines should raise EEncodingError, as decoding already does, so that callers do not lose user data silently.

The weak point on the loading side is `LoadLinesFromDevice`, which passes `device.readAll()` straight on to `LoadLinesFromBytes`. `QIODevice::readAll` returns only a `QByteArray` and has no way to report an error. A read that breaks off in the middle gives the bytes that arrived before the failure, and those bytes look exactly like a shorter source. The list of lines built from them is wrong, and nothing tells the caller so.

Take a random-access device that reports a size of 10 bytes, delivers the 4 bytes of `a\r\nb` and then answers -1. Today `readAll` hands over those 4 bytes, and the caller receives the two lines `a` and `b`. If the caller later writes that list back, the remaining 6 bytes of the user's text are gone. A closed file behaves in a similar way: it reads as no bytes, which becomes an empty list.

The saving side has a matching hole. `SaveLinesToDevice` compares the result of `device.write(bytes)` with `bytes.size()`, which is right as far as it goes. A `QFile` opened with buffering, however, collects small writes in its own buffer and returns the full count before the operating system has seen any of them. The list `{"a", "b"}` encodes to the 6 bytes `a\r\nb\r\n` without a mark, `write` answers 6, and the function returns normally even if the disk is full. The error only appears when the buffer is written out, probably during a close whose outcome few callers check.

The third gap is memory. `OutOfMemoryIsAnEncodingError` carries a comment saying that a text too large for the memory left is this layer's error, never a bare `std::bad_alloc`. That holds for the decode and for the split in `LoadLinesFromBytes`, but neither `device.readAll()` nor the body of `EncodeText` goes through it, and the `JoinLines` calls in the two save functions do not either. The promise therefore covers only part of the loading direction.

For reading, I replace `readAll` with a small loop, `ReadDeviceBytes`, that calls `device.read` and tests each result. I considered keeping `readAll` and comparing the length with `device.size()` afterwards. That comparison fails for devices that report no useful size, and in text mode it is simply wrong, because Qt drops carriage returns and a healthy read comes out shorter than the file. The return value of `read` is the direct answer, so I use that.

The meaning of -1 depends on the kind of device. For a random-access device, Qt documents 0 as the end of the data and -1 as an error, so -1 raises `EFileStreamError`. A socket whose peer has closed the connection also answers -1 at its perfectly normal end. If I treated that as a failure, loads that work today would start to throw. For sequential devices, any result that is not positive therefore keeps ending the read, which is also how `readAll` treats them, and I state that reason next to the condition.

The buffer size deserves some care, because these loads can be large. When the device reports how much is left, I allocate that amount plus one byte. In the 10-byte example the first read asks for 11 bytes and gets 4, and the second asks for the remaining 7 and gets -1, which raises. On a healthy device the first read delivers 10, the second has one byte of room and gets 0, and the loop stops without growing the buffer. Without the spare byte, the final read would force a reallocation just to discover the end.

When no size is known, the buffer starts at 64 KiB and doubles whenever it is full, so the total copying stays proportional to the data. A file that grows while it is being read takes the same path. The rest is measured from `device.pos()`, so a device that is already positioned in the middle is still read from there. If the position lies at or past the reported size, the rest is not positive and the 64 KiB start applies.

For writing, the count check stays as it is, including the rule that a short count is a failure. I thought about offering the device the remaining bytes after a short write, but the existing comment treats a short count as an error on purpose, and changing that would be a different decision. After a complete write, I flush the device if it is a `QFileDevice` and raise the same `EFileStreamError` when the flush fails. In the 6-byte example on a full disk, `write` still answers 6, `flush` answers false, and the caller gets the exception.

The flush only moves Qt's buffer to the operating system. It does not force the data onto the disk, and it does not need to: a caller that wants that guarantee has the atomic file save. Other devices, such as `QBuffer`, are not `QFileDevice` objects, so the cast gives null and nothing changes for them. The text before the device's reason stays identical on the write path, and the read path gets a counterpart in the same style.

For memory, I wrap the body of `EncodeText`, the join before a save and the device read in the existing helper. Its message says that the data cannot be converted to a string, which would be misleading when text is being turned into bytes. I therefore give the helper a direction, so that encoding has its own wording and the decoding message stays exactly as it is. `EncodeText` is also used directly by code that writes SQL files and logs, so a handler there that catches `std::bad_alloc` specifically would have to be checked. A handler for `EEncodingError` or `std::exception` works either way.

Both save functions need the same join and encode, so I put those steps into one helper, `EncodeLines`. It also has a useful side effect. In `SaveLinesToFile` the joined text is a temporary inside the call to `SaveBytesToFile`, so it lives until the whole file has been written. With the helper it is released as soon as the bytes exist. I leave `JoinLines` itself alone, because as a plain string function it has no need to report encoding errors when it is called on its own.

The order of events in `SaveLinesToDevice` must not change. Everything is still encoded before the first write, so an encoding failure, now including lack of memory, leaves the device untouched. A failed write or flush can still leave some bytes in the device, and the comment should go on saying so. The description at the top of the file also needs updating, because it mentions memory only for decoding and splitting.

Tests should use a small random-access `QIODevice` that delivers 4 of 10 bytes and then -1, and expect `EFileStreamError`. A sequential device that delivers the same bytes and then -1 should still give `a` and `b`. A `QBuffer` positioned in the middle should load only the rest, and a closed one should raise. On Linux, a buffered `QFile` on `/dev/full` pins the flush, since two short lines fit in its buffer and the plain count check lets them pass. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Turns bytes into lists of lines and back. Loading runs from the byte source through DecodeText
  * to SplitLines; saving runs the other way, through JoinLines and EncodeText to the device or the
  * atomic file write. A split does not keep the kind of line break, so text that goes through both
- * directions comes back with CR LF. Running out of memory while decoding or splitting surfaces as
- * EEncodingError.
+ * directions comes back with CR LF. Running out of memory surfaces as EEncodingError while text is
+ * decoded or encoded, while a device is read, and while lines are split for a load or joined for a
+ * save. A device that fails surfaces as EFileStreamError with the device's own reason.
  */
 #include "Platform/Text/TextLines.h"
 
 #include "Platform/Core/SafeFile.h"
+
+#include <QFileDevice>
 
 #include <new>
 
@@ -98,13 +101,23 @@
 
 namespace {
 
+// Which way the data was going when the memory ran out; it picks the message.
+enum class TConversion { ToText, ToBytes };
+
 // A text too large for the memory left is this layer's error, never a bare std::bad_alloc.
-template <class F> auto OutOfMemoryIsAnEncodingError(F&& f) -> decltype(f()) {
+template <class F> auto OutOfMemoryIsAnEncodingError(TConversion conversion, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
+        if (conversion == TConversion::ToBytes)
+            throw EEncodingError(QStringLiteral("メモリが足りないためバイト列に変換できません。"));
         throw EEncodingError(QStringLiteral("メモリが足りないため文字列に変換できません。"));
     }
+}
+
+// Raises message with the device's own reason in the place of its %1.
+[[noreturn]] void FailOnDevice(const QIODevice& device, const QString& message) {
+    throw EFileStreamError(message.arg(device.errorString()));
 }
 
 } // namespace
@@ -127,8 +140,9 @@
         // The form the bytes were in: text without the encoding's mark is written back without.
         *used = skip == 0 ? enc.WithoutPreamble() : enc;
     TDecodeReport local;
-    QString text = OutOfMemoryIsAnEncodingError(
-        [&] { return enc.Decode(bytes.constData() + skip, bytes.size() - skip, &local); });
+    QString text = OutOfMemoryIsAnEncodingError(TConversion::ToText, [&] {
+        return enc.Decode(bytes.constData() + skip, bytes.size() - skip, &local);
+    });
     // Copied before the strict test, so a caller that catches the error still gets the counts;
     // used is set by then too.
     if (report)
@@ -144,9 +158,11 @@
 
 QByteArray EncodeText(QStringView text, const TEncoding& encoding, bool writeBom, TEncodeReport* report) {
     const TEncoding enc = encoding.IsNull() ? TEncoding::ANSI() : encoding;
-    QByteArray bytes = writeBom ? enc.Preamble() : QByteArray();
-    bytes += enc.Encode(text, report);
-    return bytes;
+    return OutOfMemoryIsAnEncodingError(TConversion::ToBytes, [&] {
+        QByteArray bytes = writeBom ? enc.Preamble() : QByteArray();
+        bytes += enc.Encode(text, report);
+        return bytes;
+    });
 }
 
 QByteArray ReadFileBytes(const QString& fileName, qint64 maxBytes) {
@@ -157,11 +173,46 @@
 QStringList LoadLinesFromBytes(const QByteArray& bytes, const TEncoding& encoding, TEncoding* used,
                                bool strict) {
     const QString text = DecodeText(bytes, encoding, used, strict);
-    return OutOfMemoryIsAnEncodingError([&] { return SplitLines(text); });
-}
+    return OutOfMemoryIsAnEncodingError(TConversion::ToText, [&] { return SplitLines(text); });
+}
+
+namespace {
+
+// The buffer for a device that does not tell its size, and the least that a full buffer grows by.
+constexpr qsizetype DeviceReadSize = 64 * 1024;
+
+// Reads from the device's position to its end. QIODevice::readAll cannot tell a failed read from
+// the end of the data, so the reads are made here and each result is tested.
+QByteArray ReadDeviceBytes(QIODevice& device) {
+    const bool sequential = device.isSequential();
+    const qint64 rest = sequential ? 0 : device.size() - device.pos();
+    QByteArray bytes;
+    // One byte more than the rest, so that the read that meets the end still has room and the
+    // buffer need not grow for it: 10 bytes left give a buffer of 11.
+    bytes.resize(rest > 0 ? qsizetype(rest) + 1 : DeviceReadSize);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + qMax(filled, DeviceReadSize));
+        const qint64 got = device.read(bytes.data() + filled, bytes.size() - filled);
+        // A sequential device may answer -1 at its normal end as well (a socket closed by the
+        // other side does), so -1 is a failure only where 0 marks the end.
+        if (got < 0 && !sequential)
+            FailOnDevice(device, QStringLiteral("読み込みに失敗しました。%1"));
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
 
 QStringList LoadLinesFromDevice(QIODevice& device, const TEncoding& encoding, TEncoding* used, bool strict) {
-    return LoadLinesFromBytes(device.readAll(), encoding, used, strict);
+    const QByteArray bytes =
+        OutOfMemoryIsAnEncodingError(TConversion::ToText, [&] { return ReadDeviceBytes(device); });
+    return LoadLinesFromBytes(bytes, encoding, used, strict);
 }
 
 QStringList LoadLinesFromFile(const QString& fileName, const TEncoding& encoding, TEncoding* used,
@@ -169,13 +220,35 @@
     return LoadLinesFromBytes(ReadFileBytes(fileName), encoding, used, strict);
 }
 
+namespace {
+
+// The bytes that a save writes. The joined text is released on return, before any writing starts.
+QByteArray EncodeLines(const QStringList& lines, const TEncoding& encoding, bool writeBom) {
+    const QString text =
+        OutOfMemoryIsAnEncodingError(TConversion::ToBytes, [&] { return JoinLines(lines); });
+    return EncodeText(text, encoding, writeBom);
+}
+
+// Raises when the device does not take all the bytes; those it already took are not taken back.
+void WriteDeviceBytes(QIODevice& device, const QByteArray& bytes) {
+    const QString message = QStringLiteral("書き込みに失敗しました。%1");
+    // A short count is as much a failure as -1.
+    if (device.write(bytes) != bytes.size())
+        FailOnDevice(device, message);
+    // A buffered file counts bytes as written while they are still in its buffer, so a full disk
+    // shows only when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        FailOnDevice(device, message);
+}
+
+} // namespace
+
 void SaveLinesToDevice(QIODevice& device, const QStringList& lines, const TEncoding& encoding,
                        bool writeBom) {
     // Encoded in full before the first write, so an encoding failure leaves the device untouched.
-    const QByteArray bytes = EncodeText(JoinLines(lines), encoding, writeBom);
-    // A short count is as much a failure as -1; bytes the device already took are not taken back.
-    if (device.write(bytes) != bytes.size())
-        throw EFileStreamError(QStringLiteral("書き込みに失敗しました。%1").arg(device.errorString()));
+    const QByteArray bytes = EncodeLines(lines, encoding, writeBom);
+    WriteDeviceBytes(device, bytes);
 }
 
 void SaveBytesToFile(const QString& fileName, const QByteArray& bytes) {
@@ -184,5 +257,5 @@
 
 void SaveLinesToFile(const QString& fileName, const QStringList& lines, const TEncoding& encoding,
                      bool writeBom) {
-    SaveBytesToFile(fileName, EncodeText(JoinLines(lines), encoding, writeBom));
-}
+    SaveBytesToFile(fileName, EncodeLines(lines, encoding, writeBom));
+}
